The popup caret benchmark reports one total of popups that opened on the caret's line, so a lower number does not say which kind of popup missed or why. A popup that never came is printed as one at 0,0, and a caret the editor never told is printed as if it were a position. The results should give the on-line count for each kind of popup, and count the misses by cause: wrong place, no popup, no caret told, editor did not follow. The printed lines should name these causes too. The existing counters keep their names.

The benchmark makes 24 tries: three kinds of popup on each of eight lines. Each try adds one to `tries`, and a popup on the caret's line adds one to `onLine`. Only `warm`, `tries` and `on_line` reach `state.counters`, so everything else about a try is lost unless somebody reads the error output. If `on_line` comes out as 16 of 24, one kind may have failed on all eight lines, or the misses may be scattered over all three kinds. These are very different faults in the program, but the recorded result is the same.

The causes of a miss are mixed in the same way. A try fails when `StartOnLine` returns false, when no popup opens, when the editor has told no caret, or when the popup stands in the wrong place. Only the last of these is what the benchmark is about. The first concerns the editor and the typing, and says nothing about where a popup would have opened. In the counters, all four appear only as the gap between `tries` and `on_line`.

The error output separates only the first cause. After `PopupOpenedBy`, every miss goes through one `fprintf` with the popup's left and top and the caret's x and y. `PopupOpenedBy` gives a null rectangle when none came, and a null `QRect` has left 0 and top 0. `QPoint caret` also starts at 0,0, and it probably stays there when `CaretPos` returns false. Both missing values are therefore printed as plausible screen positions.

Take a try on line 3 with the folder hotkey where no popup opens and the caret is at 40,60. At present the output is "line 3, folder hotkey: popup at 0,0, caret at 40,60", which reads as a popup placed in the top left corner. That sends the reader to the placement code when the hotkey itself may have failed. With the causes separated, the same try prints "line 3, folder hotkey: no popup came" and adds one to `no_popup`. If the popup does open, at 300,200, the line with both positions is still right, and the try adds one to `off_line`.

I keep the classification in the loop, as a chain of conditions after the popup and the caret have been read. The popup is tested first, because without a popup there is nothing to compare, whatever the caret says. Then comes `told`, because without a caret the position cannot be judged. Only when both exist does `OnCaretLine` decide between on the line and off it. Each branch raises exactly one count, and the branch for an editor that did not follow raises its own count before its `continue`. The five counts therefore always add up to `tries`, and a reader of the results can check that.

The order of the tests also settles a small doubt. At present a null rectangle is passed to `OnCaretLine`, and whether it is refused depends on the geometry inside that function. It probably is refused, since a popup is expected below the caret's line, but a benchmark should not depend on that. With `popup.isNull()` tested first, a popup that never came cannot count as a success. The warm-up condition needs the same test, because it is meant to wait until one popup found the caret, and both places should mean the same thing by that.

For the kinds, I want the on-line count beside the name and the function that opens the popup, so that the three belong together. The local struct gets a counter name and a count that starts at zero. The array can then no longer be `const`, and the inner loop has to take `kind` by non-const reference. A separate array indexed by kind would also work, but it would have to be kept in step with the table by hand. The counter names are written out because the printed names "asks first" and "folder hotkey" contain blanks, which are awkward in result columns and in scripts that read them.

I considered recording every cause for every kind, which would make fifteen counters beside `warm` and `tries`. That is too wide for the console table, and most of them would normally be zero. The error output already names the line and the kind of each miss, so the full combination stays available there. Three counters by kind and four by cause are enough to show where to look. Running each kind as its own benchmark would also separate them, but each would then need its own server, desktop and warm-up, and the sequence of tries would change.

The existing counters must keep their meaning for anyone comparing old and new results. `warm`, `tries` and `on_line` keep their names, and `on_line` is still the total over all kinds. The tries run in the same order, with the same typing and the same key hold times. The text for an editor that did not follow and the text for a misplaced popup also stay as they are. The two cases that printed a false 0,0 get new texts.

The opening comment says that only the popups on the caret's line are counted, which would become false, so it has to describe the new counts as well. I also want a short comment at the counts, since `offLine` and `caretUntold` both involve a popup that did open and are easily confused.

A run can be checked with two sums. `on_line`, `off_line`, `no_popup`, `caret_untold` and `not_followed` must add up to `tries`, which is 24 for the single iteration. The three counters by kind must add up to `on_line`, and none of them can exceed 8. If every popup opens correctly, the kinds show 8 each, `on_line` shows 24 and the four miss counters show 0. I do not turn these sums into checks in the program, because they follow directly from the branches.

@@ -2,9 +2,11 @@
 // kinds, each on eight lines of a text: two phrases of an abbreviation, a
 // phrase that asks first, a folder's hotkey), the caret moved to its line by
 // the arrow keys before each, the mouse pointer far away in a corner. Counted:
-// the popups that opened on the caret's line. The program runs on the
-// benchmark's own X server under a window manager (openbox or matchbox), with
-// the harness's editor, which tells its caret through accessibility, in front.
+// the popups that opened on the caret's line, in all and for each kind, and the
+// tries that missed it, by cause: the popup elsewhere, no popup, no caret told,
+// the editor not on the line. The program runs on the benchmark's own X server
+// under a window manager (openbox or matchbox), with the harness's editor,
+// which tells its caret through accessibility, in front.
 #include "AccessibleDesktop.h"
 #include "CaretPhrases.h"
 #include "X11Harness.h"
@@ -45,13 +47,16 @@
     const QStringList lines = {QStringLiteral("one"),  QStringLiteral("two"),   QStringLiteral("three"),
                                QStringLiteral("four"), QStringLiteral("five"),  QStringLiteral("six"),
                                QStringLiteral("seven"), QStringLiteral("eight")};
-    const struct {
+    struct {
         const char* name;
+        const char* counter; // the result that holds onLine
         std::function<void()> open;
+        int onLine = 0;
     } kinds[] = {
-        {"abbreviation", [&] { user.TypeHeld(QStringLiteral("zdup "), 40ms); }},
-        {"asks first", [&] { user.TypeHeld(QStringLiteral("cnf "), 60ms); }},
-        {"folder hotkey", [&] { user.Press(quint8('F'), {vdk::VK_CONTROL, vdk::VK_MENU}, 60ms); }},
+        {"abbreviation", "on_line_abbreviation", [&] { user.TypeHeld(QStringLiteral("zdup "), 40ms); }},
+        {"asks first", "on_line_asks_first", [&] { user.TypeHeld(QStringLiteral("cnf "), 60ms); }},
+        {"folder hotkey", "on_line_folder_hotkey",
+         [&] { user.Press(quint8('F'), {vdk::VK_CONTROL, vdk::VK_MENU}, 60ms); }},
     };
     // The accessibility side comes up a little after the start: not counted
     // until one popup found the caret.
@@ -60,32 +65,55 @@
             return false;
         QPoint caret;
         const QRect popup = desktop.PopupOpenedBy(kinds[0].open, user);
-        return desktop.Target().CaretPos(caret) && TAccessibleDesktop::OnCaretLine(popup, caret);
+        return !popup.isNull() && desktop.Target().CaretPos(caret)
+            && TAccessibleDesktop::OnCaretLine(popup, caret);
     }, 30s);
-    int onLine = 0, tries = 0;
+    // Every try ends in exactly one of the five counts below tries.
+    int tries = 0;
+    int onLine = 0;
+    int offLine = 0;     // a popup and a caret, but the popup elsewhere
+    int noPopup = 0;
+    int caretUntold = 0; // a popup, but the editor told no caret
+    int notFollowed = 0; // the editor was not on the line: no popup asked for
     for (auto _ : state) {
         for (int line = 1; line <= int(lines.size()); ++line) {
-            for (const auto& kind : kinds) {
+            for (auto& kind : kinds) {
                 ++tries;
                 if (!desktop.StartOnLine(user, lines, line)) {
+                    ++notFollowed;
                     std::fprintf(stderr, "line %d, %s: the editor did not follow\n", line, kind.name);
                     continue;
                 }
                 const QRect popup = desktop.PopupOpenedBy(kind.open, user);
                 QPoint caret;
                 const bool told = desktop.Target().CaretPos(caret);
-                if (told && TAccessibleDesktop::OnCaretLine(popup, caret)) {
+                if (popup.isNull()) {
+                    ++noPopup;
+                    std::fprintf(stderr, "line %d, %s: no popup came\n", line, kind.name);
+                } else if (!told) {
+                    ++caretUntold;
+                    std::fprintf(stderr, "line %d, %s: popup at %d,%d, the editor told no caret\n", line, kind.name,
+                                 popup.left(), popup.top());
+                } else if (TAccessibleDesktop::OnCaretLine(popup, caret)) {
                     ++onLine;
-                    continue;
+                    ++kind.onLine;
+                } else {
+                    ++offLine;
+                    std::fprintf(stderr, "line %d, %s: popup at %d,%d, caret at %d,%d\n", line, kind.name,
+                                 popup.left(), popup.top(), caret.x(), caret.y());
                 }
-                std::fprintf(stderr, "line %d, %s: popup at %d,%d, caret at %d,%d\n", line, kind.name, popup.left(),
-                             popup.top(), caret.x(), caret.y());
             }
         }
     }
     state.counters["warm"] = warm ? 1 : 0;
     state.counters["tries"] = tries;
     state.counters["on_line"] = onLine;
+    for (const auto& kind : kinds)
+        state.counters[kind.counter] = kind.onLine;
+    state.counters["off_line"] = offLine;
+    state.counters["no_popup"] = noPopup;
+    state.counters["caret_untold"] = caretUntold;
+    state.counters["not_followed"] = notFollowed;
 }
 
 } // namespace
